The CalcDrainage tests open the encrypted fixture formula database again for every single test. Each open derives the key from the pass phrase, which SQLCipher makes slow on purpose, so this setup probably takes longer than the sizing runs themselves. Please have the database opened once per test suite. Each test must keep its own temporary directory, and the existing checks must stay as they are. Since tests would then share a connection, also check that a run's text depends neither on the runs before it nor on an earlier run that failed.

The cost sits in the fixture's SetUp. It asserts that m_dir is valid and then calls m_db.open with the fixture path and AppConfig::DatabasePassPhrase. Since m_db is an ordinary member of CalcDrainageTest, and googletest constructs a new fixture object for each test, every test begins with a closed FormulaDb and pays for a complete open.

That open is not cheap. The database is encrypted with SQLCipher, which derives the page key from a pass phrase through a deliberately slow, iterated function. FormulaDb also promises that a wrong key fails during open and not at the first query, so the derivation has to happen inside that call. The sizing itself is a few small lookups and some arithmetic, so I expect the open to dominate the time of a typical test, although I have not measured it.

None of this repetition buys any coverage. The path and the pass phrase are the same each time, and the run helper only hands the connection to PipeCatalog and CalcDrainage, which presumably only read from it. What really differs between tests is the custom-pipe ini in the temporary directory, and that is cheap to keep separate.

I therefore move the open into the static SetUpTestSuite and the release into TearDownTestSuite, and I hold the connection in a static std::unique_ptr called s_db. Take a suite with two tests. Under the present lines SetUp runs twice and the key is derived twice. With the new lines SetUpTestSuite runs once before the first test, both tests use the same FormulaDb, and the key is derived once. For a suite of N tests in one process, the count drops from N opens to one.

I considered a connection that lives for the whole process, for example a function-local static, which would save a few more opens. FormulaDb sets locking_mode to EXCLUSIVE, however, so a connection that nobody closes could hold its lock on the fixture file while unrelated suites in the same binary use it. Whether such suites exist still has to be checked, but releasing the connection at the end of each suite avoids the question. It costs one open per suite, which is a small price.

I use a pointer and not a static FormulaDb object because each suite then gets a newly constructed object, just as each test does today. Nothing depends on whether one FormulaDb can be closed and opened again. The destructor ends the connection exactly where the fixture's destruction relies on it now. An inline static member also keeps the definition inside the class, and the project's own headers already use C++17 inline variables.

Failure needs some care. Today an AppError from open surfaces in SetUp of the test concerned. In the new form the FormulaDb is built in a local variable and moved into s_db only after open returns, so a failed open leaves s_db empty. Googletest reports the exception against the suite, and SetUp asserts that s_db is not null. A test that still runs therefore stops with a clear failure and does not dereference a null pointer in run.

The two static functions are public, while SetUp, run and the members stay protected. The googletest documentation warns that SetUpTestSuite may have to be public when a fixture is used with TEST_P, and parameterised fixtures derive from this class. They inherit both functions, and the framework calls them once for each instantiated suite. A suite never sees a connection left over from another one, because s_db is reset before the next suite begins.

The temporary directory deliberately stays a per-test member. Some tests write 自定义管道.ini into it, and a custom section overrides the database row of the same name, so a shared directory could let one test's catalogue entry leak into another. The PipeCatalog is also still built on each run, from the shared connection and this test's own path. Building it does not open the database, so there is little to gain by keeping it longer.

What sharing does introduce is a possible dependence between runs. FormulaDb has one query cursor, and a finished or aborted run may leave that cursor standing on a row. Its contract says that a new query replaces the previous result, so this should be harmless, but until now no two tests have relied on it. I want that assumption checked, so two tests go at the end, after the mode-4 test.

The first new test walks the cases from textCases back to front on the one connection and compares each text with its own expected lines. If one run disturbed the next, the reversed order would probably expose it even where the usual order does not. The second test covers failures. It sizes roofSteel in mode 1 and expects the text to name D133×4. Then it writes an ini in which 不锈钢管 has two nominal diameters, 80 and 100, but only the inner diameter 76, and it expects an AppError. A roofSteel run on the same connection afterwards must give the identical text. It then repeats the comparison after a run with 钢筋混凝土管, which ends with an empty riser name. That second comparison matters because a lookup without a result leaves the cursor in a different state from an exception.

Existing expectations do not change, because the same database is opened with the same key and only the moment of opening moves. One limit remains: if the build registers each test as its own process, every process still derives the key once, and the saving appears only when the binary runs many tests together. That does no harm, and both new tests still exercise reuse there because each performs several runs itself. The file's opening comment and the fixture's comment also need a sentence about the shared connection, so that the next person does not assume a private database per test.

@@ -5,7 +5,9 @@
  * after a fixed header and the sizes and states written back into the record. One table compares
  * the whole text of roof, outdoor-pipe, ditch and overflowing cases. Further tests cover riser
  * choice per pipe class, values kept between runs, custom and faulty catalogue entries, numeric
- * overflow and the mode that writes nothing.
+ * overflow and the mode that writes nothing. The tests of a suite share one database connection,
+ * because every open derives the key anew; the last tests check that runs on one connection do
+ * not influence each other.
  */
 #include "app_config.h"
 #include "app_error.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,33 +83,50 @@
     return int(text.size()) * 6;
 }
 
-// Fixture shared by every test: a temporary directory for the custom-pipe ini and the fixture
-// formula database, with run() as the single way to call CalcDrainage.
+// Fixture shared by every test: a temporary directory of the test's own for the custom-pipe ini
+// and the suite's connection to the fixture formula database, with run() as the single way to
+// call CalcDrainage.
 class CalcDrainageTest : public testing::Test
 {
+public:
+    // Opening derives the key of the encrypted file from the pass phrase, which is slow by design,
+    // so it is done once per suite. Public, because the TEST_P suites use these two as well.
+    static void SetUpTestSuite()
+    {
+        auto db = std::make_unique<FormulaDb>();
+        db->open(QStringLiteral(NIMBREL_FIXTURE_DB), QByteArray(AppConfig::DatabasePassPhrase));
+        // Stored only now, so that a failed open leaves s_db empty for SetUp to notice.
+        s_db = std::move(db);
+    }
+
+    // Gives the file free before another suite opens it.
+    static void TearDownTestSuite() { s_db.reset(); }
+
 protected:
     void SetUp() override
     {
         // The catalogue path is built inside this directory, so a test cannot go on without it.
         ASSERT_TRUE(m_dir.isValid());
-        m_db.open(QStringLiteral(NIMBREL_FIXTURE_DB), QByteArray(AppConfig::DatabasePassPhrase));
+        ASSERT_TRUE(s_db != nullptr);
     }
 
     QString run(int mode, TAllData& d)
     {
         // A fresh PipeCatalog is built on each run, so an ini a test writes before calling run()
         // is read; when no ini was written, the directory holds none.
-        const PipeCatalog pipes(m_db, m_dir.filePath(QStringLiteral("自定义管道.ini")));
+        const PipeCatalog pipes(*s_db, m_dir.filePath(QStringLiteral("自定义管道.ini")));
         // The header is 5 characters plus CR LF, 7 in all, which is what mid(7) strips, leaving
         // only what CalcDrainage appended.
         QString text = QStringLiteral("计算过程：\r\n");
-        CalcDrainage(mode, d, text, m_db, pipes, sixPixelsEach);
+        CalcDrainage(mode, d, text, *s_db, pipes, sixPixelsEach);
         return text.mid(7);
     }
 
     // Owns the directory for the whole test, so the ini file lives until teardown.
     QTemporaryDir m_dir;
-    FormulaDb m_db;
+    // The connection of the running suite. Its one cursor may still stand on an earlier test's
+    // result, which the next query replaces.
+    inline static std::unique_ptr<FormulaDb> s_db;
 };
 
 // One row of the whole-text table: the mode, the inputs, and the expected lines of text.
@@ -530,4 +551,43 @@
     EXPECT_EQ(d.A_横管管径, 0);
 }
 
+// The tests of a suite share one connection, so a text must not depend on the runs before it. The
+// table is run back to front here, each text against its own expected lines.
+TEST_F(CalcDrainageTest, TextsDoNotDependOnTheOrderOfRuns)
+{
+    const std::vector<TextCase> cases = textCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        TAllData d = recordFor(c->in);
+        const QString expected = c->lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_EQ(run(c->mode, d).toStdString(), expected.toStdString()) << c->name;
+    }
+}
+
+// Neither a run that ends in an AppError nor one that finds no riser may spoil the shared
+// connection for the next run.
+TEST_F(CalcDrainageTest, ConnectionStaysUsableAfterFailedRuns)
+{
+    TAllData d = recordFor(roofSteel());
+    const QString expected = run(1, d);
+    EXPECT_TRUE(expected.contains(QStringLiteral("最小管径 = D133×4")));
+
+    QFile f(m_dir.filePath(QStringLiteral("自定义管道.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("[不锈钢管]\nDiamter=80|100\nInnerDiamter=76\nCrudeRadio=0.011\n").toUtf8());
+    f.close();
+    Inputs failing = roofSteel();
+    failing.material = QStringLiteral("不锈钢管");
+    d = recordFor(failing);
+    EXPECT_THROW(run(1, d), AppError);
+    d = recordFor(roofSteel());
+    EXPECT_EQ(run(1, d).toStdString(), expected.toStdString());
+
+    failing.material = QStringLiteral("钢筋混凝土管");
+    d = recordFor(failing);
+    run(1, d);
+    EXPECT_TRUE(d.A_立管管径.isEmpty());
+    d = recordFor(roofSteel());
+    EXPECT_EQ(run(1, d).toStdString(), expected.toStdString());
+}
+
 } // namespace
